A popup or root panel whose bundle is still downloading cannot be closed. ClosePopup, CloseRootPanel and ClearParentPop act on open instances, so a script that asks for a popup and closes it before the bundle arrives still sees it open later, over whatever the player does by then. Closing should also apply to a request that is waiting for its download: it must neither open nor call its callback. An open instance is still closed first, one per call, and ClearParentPop covers every waiting popup. Creating a base layer must keep waiting popups.

The closing functions know about the scene tree and nothing else. CloseRootPanel is a single DestroyChild call on the view root, ClosePopup is the same call on the popup root, and ClearParentPop walks the popup root's children. A popup or root panel that waits for its bundle has no scene object yet, so none of the three can find it. It lives as a Waiting element in the `waiting` list of an entry in `downloads_`, and the closing functions never read that map.

The effect is easy to follow with one example. A script calls CreatePop("Mail", "MailPop", func) and the bundle has to be downloaded, so the request sits in the list for that url. Before the bundle arrives the script calls ClosePopup("MailPop"). Under the present code ChildNamed finds no child of that name, DestroyChild does nothing, and the list still holds one request. When OnBundle takes the list over, it walks that request and, provided the bundle holds the template, MailPop opens although the script has closed it.

With the new code the same ClosePopup call first tries the open children, gets false from DestroyChild, and then looks through the waiting lists. It finds the element whose kind is Kind::Pop and whose popName is "MailPop" and erases it. The list goes from one request to none, OnBundle later walks an empty list, and `func` is released without being called. That last point matters to scripts: a closed request must not report an instance that it never made.

The order of the two steps is deliberate. ClosePopup promises one instance per call, and callers that have the popup open today must get exactly what they get now. So an open instance always wins, and a waiting request is withdrawn only when no child carries the name. For this DestroyChild has to say whether it found anything, which is why it returns a bool. Callers that ignore the result are unaffected by that.

A second example shows the counting. Suppose one MailPop is open and another is waiting. The first ClosePopup("MailPop") destroys the open one and leaves the waiting one alone, as it does now. A second call, made once the first instance is really gone, withdraws the waiting one, where the present code does nothing. Object::Destroy takes effect at the end of the frame, so two calls within one frame both hit the same child and the waiting request survives them.

When several requests for the same name wait in one list, the one asked for first goes. This matches the rule for open children, where the first in child order goes. Across different bundles the map is ordered by url, so the first match in that order is taken. ClosePopup receives a popup name without a bundle name, so it has nothing better to choose by, and the signature has to stay as the Lua binding uses it.

The kind has to be part of the match. Popups and root panels share the same waiting lists, because both come through FetchBundle, and a bundle may well hold a popup and a root panel with equal names. ClosePopup therefore accepts only Kind::Pop and CloseRootPanel only Kind::RootPanel. ClearParentPop withdraws each waiting popup in every list and leaves waiting root panels where they are, just as it leaves open ones under the view root alone.

I withdraw the request but not the download. The obvious alternative is to erase the whole `downloads_` entry once its list is empty, but the cache still has a callback pending for that key, and CacheManager offers no way to cancel it. A new request for the same url would then find no entry and start a second download of the same file under another key. By keeping the entry, a later CreatePop simply joins the running download through the existing lookup in FetchBundle. It also means pendingDownloads() keeps counting a download that really is still in progress.

AdoptBaseLayer needs care, because it calls ClearParentPop to empty the old popup root before `parentPop` moves to the new one. If that call stayed, creating a base layer would silently withdraw every waiting popup. Nobody has asked to close those, and the base layer is exactly where they ought to appear. So the tree part of ClearParentPop becomes a small helper, DestroyChildren, and AdoptBaseLayer calls it on PopRoot() directly. The call stays before the assignment, for the reason its comment already gives.

The missing root is another case to keep straight. ClearParentPop returns early today when PopRoot() is null. If I put the withdrawal after that return, popups could not be withdrawn while no popup root exists, which can happen while scenes change. DestroyChildren accepts a null parent instead, and DestroyChild already does through ChildNamed, so the withdrawal runs in either case.

The helpers cannot be member functions without touching the class declaration, and Waiting and Download are private to PanelManager, so a free function cannot name them. Templates solve this: WithdrawFirst and WithdrawAll deduce the map type, and the lambdas that test a Waiting are written inside the member functions, where the private names are accessible. Passing the test as a parameter also keeps the kind and name rules next to the function whose meaning they define.

There is one boundary that I state in a comment and do not move. OnBundle moves the list out of the entry before it runs any script, so that a callback can ask for the same url again safely. From that moment the requests are no longer in `downloads_`, and a close made by one of those callbacks does not reach the later requests of the same bundle. They open as they do today. The bundle is then no longer downloading, so this lies outside the need, and changing it would mean giving up the protection that the move provides.

Withdrawing is safe with regard to the containers. WithdrawFirst leaves its loops immediately after the erase, so no invalidated iterator is used, and WithdrawAll relies on std::erase_if, which handles the vector itself. Neither function removes map entries. Destroying a Waiting destroys its Created, which for a script probably just releases a Lua function reference, so I expect no script to run in the middle of the loop.

A test should ask for a popup that must be downloaded, close it by name, let the bundle arrive, and check that ParentPopChildCount() is 0 and the callback has not run. The same is worth doing for CloseRootPanel and ClearParentPop. Others should close and ask again during one download and expect exactly one instance, queue a popup and a root panel of the same name and close just one, and create a base layer during the wait and expect the popup to open under its root.

@@ -3,8 +3,9 @@
  * Requests by panel name go through CreateNamed, those with a separate bundle name through
  * CreateFromBundle; both load a template and finish in SetUp. When the second route finds no local
  * template, it queues the request in `downloads_`, and OnBundle resumes it with SetUp once the
- * bundle arrives. SetUp runs script code that can destroy this manager, so a caller must not touch
- * members afterwards unless SetUp returned true.
+ * bundle arrives. Until then CloseRootPanel, ClosePopup and ClearParentPop can withdraw the queued
+ * request, while the download itself goes on. SetUp runs script code that can destroy this manager,
+ * so a caller must not touch members afterwards unless SetUp returned true.
  */
 #include "shell/ui/panel_manager.h"
 
@@ -44,10 +45,44 @@
   return nullptr;
 }
 
-// A null parent or an unknown name does nothing. Of several children with the same name only the
-// first in child order goes.
-void DestroyChild(const Transform* of, std::string_view name) {
-  if (Transform* child = ChildNamed(of, name)) engine::Object::Destroy(child->sceneObject());
+// A null parent or an unknown name does nothing and gives false. Of several children with the same
+// name only the first in child order goes.
+bool DestroyChild(const Transform* of, std::string_view name) {
+  Transform* child = ChildNamed(of, name);
+  if (!child) return false;
+  engine::Object::Destroy(child->sceneObject());
+  return true;
+}
+
+// A null parent does nothing.
+void DestroyChildren(const Transform* of) {
+  if (!of) return;
+  for (Transform* child : of->children()) engine::Object::Destroy(child->sceneObject());
+}
+
+// The two functions below take requests out of the manager's downloads (a map by url) before their
+// bundle arrives; the callbacks are released without being called. They are templates because the
+// types of the entries are private to the manager. An entry stays even when its last request goes:
+// its download is still running, and a new request for the same url must join it rather than start
+// a second one.
+
+// Withdraws one request that `wanted` accepts: the one asked first, of the first url that has any.
+template <class Downloads, class Wanted>
+void WithdrawFirst(Downloads& downloads, const Wanted& wanted) {
+  for (auto& [url, download] : downloads) {
+    auto& waiting = download.waiting;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (!wanted(*it)) continue;
+      waiting.erase(it);
+      return;
+    }
+  }
+}
+
+// Withdraws every request that `wanted` accepts, whatever its url.
+template <class Downloads, class Wanted>
+void WithdrawAll(Downloads& downloads, const Wanted& wanted) {
+  for (auto& [url, download] : downloads) std::erase_if(download.waiting, wanted);
 }
 
 }  // namespace
@@ -225,8 +260,9 @@
     return;
   }
   // Must come before the assignment: it empties whatever PopRoot returns, which afterwards would
-  // be the new root with its own children, leaving the old popups open.
-  ClearParentPop();
+  // be the new root with its own children, leaving the old popups open. Not ClearParentPop, which
+  // would also withdraw the popups still waiting for a bundle: those open under the new root.
+  DestroyChildren(PopRoot());
   parentPop = popRoot;
 }
 
@@ -264,6 +300,8 @@
   // Must precede the lookup: otherwise a request could join a download that has already failed and
   // never be answered.
   DropStaleDownloads();
+  // The entry found may have no request left, when all were withdrawn; its download serves this one
+  // all the same.
   if (auto it = downloads_.find(url); it != downloads_.end()) {
     it->second.waiting.push_back({kind, popName, std::move(func)});
     return;
@@ -298,6 +336,8 @@
   // The list is moved out and the entry erased before any script runs. A callback that asks for
   // the same url then starts a new entry instead of growing the list being walked, and the list
   // outlives the manager.
+  // From here on the requests can no longer be withdrawn. The list is empty when all of them were;
+  // the bundle then opens nothing.
   std::vector<Waiting> waiting = std::move(it->second.waiting);
   downloads_.erase(it);
   engine::Ref<PanelManager> self(this);
@@ -330,8 +370,12 @@
 void PanelManager::ClosePanel(std::string_view name) { DestroyChild(ViewRoot(), std::string(name) + kPanelSuffix); }
 
 // Takes the full instance name: root panels are created without the suffix that ClosePanel
-// appends.
-void PanelManager::CloseRootPanel(std::string_view name) { DestroyChild(ViewRoot(), name); }
+// appends. When none is open under that name, one request for it that still waits for its bundle is
+// withdrawn instead.
+void PanelManager::CloseRootPanel(std::string_view name) {
+  if (DestroyChild(ViewRoot(), name)) return;
+  WithdrawFirst(downloads_, [name](const Waiting& w) { return w.kind == Kind::RootPanel && w.popName == name; });
+}
 
 // Finds the layer root by fixed names from the view root, not through `parentLayer`. If the base
 // layer has another name, or any step is missing, null passes down the chain and nothing is
@@ -341,13 +385,19 @@
   DestroyChild(ChildNamed(base, kLayerRootName), std::string(name) + kPanelSuffix);
 }
 
-// When the popup is open several times under one name, a call closes one instance.
-void PanelManager::ClosePopup(std::string_view name) { DestroyChild(PopRoot(), name); }
-
+// When the popup is open several times under one name, a call closes one instance. An open instance
+// goes before a waiting one: only when none is open is a request that still waits for its bundle
+// withdrawn, again one per call.
+void PanelManager::ClosePopup(std::string_view name) {
+  if (DestroyChild(PopRoot(), name)) return;
+  WithdrawFirst(downloads_, [name](const Waiting& w) { return w.kind == Kind::Pop && w.popName == name; });
+}
+
+// Closes the open popups and withdraws those still waiting for a bundle, the latter even when there
+// is no popup root. Waiting root panels are kept.
 void PanelManager::ClearParentPop() {
-  Transform* pop = PopRoot();
-  if (!pop) return;
-  for (Transform* child : pop->children()) engine::Object::Destroy(child->sceneObject());
+  DestroyChildren(PopRoot());
+  WithdrawAll(downloads_, [](const Waiting& w) { return w.kind == Kind::Pop; });
 }
 
 int PanelManager::ParentPopChildCount() {
